present_bench can print figures that mean nothing and still exit with 0. `present_bench opngl 3` silently measures the software renderer, `5s` passes as 5 and `nan` is accepted. An unreadable CPU clock, a phase without a timer call or a presenting phase that presents no frame also goes unnoticed. A failed attachment and a refused frame size share one message.

Please reject a bad argument by name with exit status 2, and tell attachment, frame size and first presentation failures apart. Both phases should still print their lines, but a worthless one must be explained on stderr and end in exit status 1.

The only measurements this program produces are two lines of numbers, so its worst failure is not a crash but a believable line that measures nothing. I look at each point where the present code can go wrong without saying so: the arguments, the CPU clock, the setup of the renderer, and the result of each phase.

The argument loop compares with "opengl" and passes everything else to `std::atof`, which has no way to report an error. The single check, `seconds <= 0`, comes after the loop and sees only the last value stored. So a misspelt word is caught only when no number follows it, and even then the usage line does not say which argument was wrong.

Take `present_bench opngl 3`. Under the present lines `std::atof("opngl")` gives 0, the next argument sets `seconds` to 3, the check passes and `opengl` is still false. The user gets software renderer figures after asking for the other one. Under the new lines `std::strtod` consumes no character of `opngl`, so the program says that "opngl" is neither a number of seconds nor "opengl", prints the usage line and returns 2.

Two more inputs show the other gaps. `5s` gives 5 today because `std::atof` stops at the `s`; now the character left over makes it an error. `nan` gives a NaN, and `seconds <= 0` is false for a NaN, so the check lets it through; now `std::isnan` rejects it with the same message as a misspelt word. A very large number such as `1e10` also passes today, although the phase probably hands its length to a Qt timer as an `int` of milliseconds, where such a value does not fit.

I therefore parse each argument in `ParseSeconds`, which tells the reason itself and leaves `seconds` alone on failure. The upper limit is the largest `int` divided by 1000, which is 2147483 seconds. I prefer that to a rounder limit such as an hour, because an hour would refuse long runs that are valid today. Infinity exceeds the limit, so it needs no case of its own.

Checking inside the loop has one visible consequence: a bad argument is no longer forgiven because a good number follows it. `0 5` runs for 5 seconds per phase today and is refused from now on. That is the same leniency that hides the `opngl` mistake, so I do not want to keep it. Two valid numbers still behave as before, with the last one winning, and the default of 5.0 is untouched.

`ThreadCpuMs` ignores the result of `clock_gettime`. Because `now` is zero-initialised, a failed call returns 0 ms, and two failed readings would appear as a GUI thread that costs nothing, which is the best result this benchmark can show. I make the function print the `errno` text and return a NaN. The alternative is a `bool` result with an output parameter, but the callers would then have to carry a flag through the phase. A NaN survives subtraction, so if the phase takes the difference of two readings, as it probably does, `cpuMs` itself records the failure and the printed line cannot show a plausible number.

Setting up the renderer has the opposite problem: it reports an error, but possibly the wrong one. `AttachWindow` and `Resize` share one condition and one message, "the renderer did not attach". When the attachment works and the frame of `kWidth` by `kHeight` is refused, that text sends the reader to the wrong place. I split the condition in the same order, so `Resize` still runs only after a successful attachment, and both messages carry `GetName()`, because the two renderers can fail for different reasons.

The result of the first `Present(true)` is dropped as well. The window renderer documents that `Present` draws when something changed or when forced, and answers false when nothing was drawn. The call here is forced and comes directly after `DrawFrame`, so false means that the output does not work. Going on would print a destination rectangle and then measure presentations that probably do not happen, so I stop there with status 1.

A good start does not guarantee a good phase, so the results need a check too. `MeasurePhase` runs a phase, prints its line through `Report` and then judges it. A NaN in `cpuMs` fails it, and the reason is already on stderr from the clock. Zero timer calls fail it in either phase, because both claim to include the cost of the timer. Zero presented frames fail it only when `draw` is set, since with the timer alone there are no new frames to present.

I keep these conditions at exactly zero instead of demanding, say, most of the 50 frames per second. A slow machine that presents fewer frames than it commits is a legitimate result, and the line already shows both counts. A threshold would turn a measurement into a verdict, and any value I chose would be arbitrary.

Very short phases are the edge case that changes for the user. The timer period is `MainWindow::kTimerPeriodMs`, which is 32 ms, so `present_bench 0.01` normally ends before the first timer call. Today it prints its lines and returns 0. Now it still prints them, but it also reports that there was no timer call in that time, names the period and returns 1. I leave such values to this check instead of adding a minimum to `ParseSeconds`, because the count of timer calls says what really happened, whatever length was requested.

In `main` I store the two results in separate variables before combining them. Writing both calls directly around `&&` would skip the presenting phase whenever the first one failed, and its line can still help to find the cause. `window.Destroy()` runs in every case after the phases, and only then does the exit status follow. The messages go to stderr while the figures stay on stdout, so a script that reads the figures sees the same format. Each phase message carries the phase name, since the two streams can interleave in any order.

A test can pin down the argument handling without a display, because the loop returns before any Qt object is made: `opngl 3`, `5s`, `nan`, `0`, an empty argument and `1e10` should each return 2, with the offending text quoted or repeated on stderr. Under an X server, a run of one second per phase should return 0 with three lines on stdout, the renderer's line and one for each phase, and `0.01` should normally return 1 with both phase lines still printed. The clock failure and a refused `Resize` are hard to provoke from outside, so those branches rest on reading them.

@@ -14,11 +14,14 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -44,9 +47,42 @@
                                0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
                                0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
 
+// The longest phase: its milliseconds still fit the int that the phase's timer takes.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the seconds per phase from an argument; false, with the reason told on stderr and
+// seconds untouched, when the text is no number or no possible length of a phase.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr,
+                     "present_bench: \"%s\" is neither a number of seconds nor \"opengl\"\n", text);
+        return false;
+    }
+    if (value <= 0) {
+        std::fprintf(stderr, "present_bench: a phase must last more than 0 seconds, not %s\n",
+                     text);
+        return false;
+    }
+    if (value > kMaxSeconds) {
+        std::fprintf(stderr, "present_bench: a phase can last %.0f seconds at most, not %s\n",
+                     kMaxSeconds, text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The CPU time of the calling thread; NaN, with the reason told on stderr, when its clock
+// cannot be read.
 double ThreadCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "present_bench: the thread's CPU clock cannot be read: %s\n",
+                     std::strerror(errno));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -151,6 +187,28 @@
         phase.presented, static_cast<unsigned long long>(phase.ticks));
 }
 
+// Runs a phase and prints its line, then tells on stderr what makes its figures worthless: no
+// timer call or, with draw, no presented frame (ThreadCpuMs has told of an unreadable clock).
+// True when the figures stand.
+bool MeasurePhase(const char* name, BenchWindow& window, emu::VideoRenderer& renderer,
+                  double seconds, bool draw) {
+    const Phase phase = RunPhase(window, renderer, seconds, draw);
+    Report(name, phase);
+    bool valid = !std::isnan(phase.cpuMs);
+    if (phase.ticks == 0) {
+        std::fprintf(stderr,
+                     "present_bench: %s: no timer call in %.0f ms (the timer's period is %u ms)\n",
+                     name, phase.wallMs, static_cast<unsigned>(app::MainWindow::kTimerPeriodMs));
+        valid = false;
+    }
+    if (draw && phase.presented == 0) {
+        std::fprintf(stderr, "present_bench: %s: no frame was presented, %d were committed\n",
+                     name, phase.committed);
+        valid = false;
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,13 +217,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "opengl") == 0) {
             opengl = true;
-        } else {
-            seconds = std::atof(argv[i]);
-        }
-    }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: present_bench [seconds per phase] [opengl]\n");
-        return 2;
+        } else if (!ParseSeconds(argv[i], &seconds)) {
+            std::fprintf(stderr, "usage: present_bench [seconds per phase] [opengl]\n");
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -193,13 +248,23 @@
         renderer = std::make_unique<app::SoftwareRenderer>();
     }
     const int64_t handle = app::HandleOfWidget(&view);
-    if (!renderer->AttachWindow(&handle) || !renderer->Resize(kWidth, kHeight, false)) {
-        std::fprintf(stderr, "present_bench: the renderer did not attach\n");
+    if (!renderer->AttachWindow(&handle)) {
+        std::fprintf(stderr, "present_bench: the %s renderer did not attach to the view\n",
+                     renderer->GetName());
+        return 1;
+    }
+    if (!renderer->Resize(kWidth, kHeight, false)) {
+        std::fprintf(stderr, "present_bench: the %s renderer did not take a frame of %dx%d\n",
+                     renderer->GetName(), kWidth, kHeight);
         return 1;
     }
     renderer->SetAspectMode(1);
     DrawFrame(*renderer, 0);
-    renderer->Present(true);
+    if (!renderer->Present(true)) {
+        std::fprintf(stderr, "present_bench: the %s renderer did not present the first frame\n",
+                     renderer->GetName());
+        return 1;
+    }
     const emu::OutputRect& d = renderer->Destination();
     std::printf("%s renderer%s, %dx%d frames in a %dx%d view at (%d,%d)-(%d,%d)\n",
                 renderer->GetName(),
@@ -213,8 +278,10 @@
         std::fprintf(stderr, "present_bench: the frame window was not created\n");
         return 1;
     }
-    Report("timer alone", RunPhase(window, *renderer, seconds, false));
-    Report("presenting 50 frames/s", RunPhase(window, *renderer, seconds, true));
+    // The second phase runs and prints its line even when the first one measured nothing.
+    const bool timerMeasured = MeasurePhase("timer alone", window, *renderer, seconds, false);
+    const bool presentingMeasured =
+        MeasurePhase("presenting 50 frames/s", window, *renderer, seconds, true);
     window.Destroy();
-    return 0;
-}
+    return timerMeasured && presentingMeasured ? 0 : 1;
+}
